The migration tests check what the real steps do to rows, but say too little about the upgrade itself. They should pin which steps run for a file of a given version, in which order, with the caller's date and inside a transaction. They should also show that a file upgraded one version at a time ends like one upgraded in a single go, that a failed upgrade can be tried again, and that a second run changes nothing. The comparison with the fresh schema should name just the lines that differ, because today one lost column can list unrelated lines.

The upgrade makes two kinds of promise. One concerns what each real step does to rows. The other concerns the chain: a step runs on a file whose user_version is below the step's version, all needed steps share one transaction, and the version is written at the end. The step tests serve the first kind well. For the second kind, the test with add_bill_note proves that one extra step reaches a file at the supported version, and I want considerably more than that.

The selection rule is the most valuable thing to pin. If the comparison between the file's version and a step's version were off by one, a file at version 3 would run step 3 again. With a real step the symptom depends on what that step does, and a step that happens to be harmless on a second run would hide the mistake. A step that only writes down that it ran shows the mistake directly.

So I write a small made-up step, log_step, which inserts one row with its version, the month of its clock and whether a transaction is open. Step::apply is a plain function pointer, so a lambda that captures a version cannot be stored in it. A template parameter gives each version its own function without a global counter. The log lives in a table that the test creates beforehand, so a file on which nothing runs gives an empty log instead of a query error.

Take a chain with steps for versions 2, 3, 4 and 5 and a target of 5. A file at version 3 has to log 4 and then 5, and a file at version 4 logs only 5. Files at 5 and 6 log nothing and keep their versions, so the version 6 file must not be lowered to 5. An off-by-one comparison would put a row for step 3 into the log of the version 3 file, and the expected lines would differ at once.

The date matters too, because the real steps start bills and stop amounts in the clock's month. I use a clock at 2026-01-31 in this test instead of kClock, so each log row has to carry 2026-01-01. A chain that handed its steps some other clock, or a fixed one, would fail here. A day at the end of the month also shows that only the month is kept.

The order of the real chain deserves its own short check. run hands kSupportedSchemaVersion to upgrade as the version to write, so a chain that ended earlier would mark files as current without their last change. I check that steps() is sorted by version and that its last entry has the supported version. I do not demand one step per version, since nothing in the interface promises that.

A failure must leave a file that can still be upgraded. The chain for this runs log_step first and then add_bill_note twice. SQLite refuses to add bills.note a second time, so the upgrade fails with "sqlite: duplicate column name: note" after two steps have done work. The snapshot must equal the one taken before. The first two steps then run on the same connection and must succeed, and the log must hold one row and not two, which proves that the first attempt's row is gone.

The existing rollback cases start at versions 2 and 3, so in neither does step 1 have work to undo. I put a third case at version 0 next to them, with an Amex card on autopay, its automatic bill and a spending entry. Step 1 should replace the bill and take the spending with it, and step 5 should then stop on the amount_changes table that is already there. After the rollback the snapshot has to contain the old bill and the spending entry again. Running each failing case a second time must also give the same error text, since the file is back where it was.

Another gap is the path that a file takes. Someone who opens the file with every release gets one step per upgrade, each committed on its own, while someone who skips releases gets them all in one transaction. I fill two version 0 files with the same rows and take one through versions 1 to 6 singly and the other through migrated. For each version I build the chain from the steps up to that version, because the interface does not say what upgrade does with steps above its target.

The rows for that test give several steps something to do. Visa's strategy amount of 300 from February should be stopped in June, so amount_changes ends with a set and a system resume. Power has 50 from January, 80 in March and 50 again from April, so it should end with a lasting 50 and an 80 marked as one month. I spell these amounts out for both files, because two files that are wrong in the same way would still be equal to each other.

I compare chosen columns there and not the whole snapshot. Some columns may be filled by SQLite from the current time, and the two upgrades run one after the other, so a snapshot could differ for no good reason. The completion row carries its own completed_at, so it can be read in full.

The shape comparison has a weakness of its own. table_shape joins lists of columns, foreign keys, and indexes with triggers, and the joined list is not sorted as a whole, yet std::set_difference requires sorted ranges. Suppose the fresh shape is "b.id", "s.id", "b fk x", "index i" and the upgraded one lacks "s.id". The current comparison reports "s.id", "b fk x" and "index i" as missing, and the last two as extra as well. Sorted first, it reports "s.id" alone. The test fails in both situations, so this does not hide a defect, but the message sends the reader to the wrong place.

I sort inside table_shape and not at the two calls of std::set_difference, because every caller then gets a list that is fit for either kind of comparison. The rollback test compares two shapes for equality, and sorting both in the same way keeps that check as strict as before.

The loop over older versions is also the natural place for the second run. After each upgrade I take a snapshot, call migrate::run again, and expect the same rows and the same shape. In the add_bill_note test I repeat the upgrade with the same chain, where a second run of the step would fail by itself. I leave the test that counts compiled statements as it is, because extra queries on its connection could disturb the exact count.

@@ -4,14 +4,17 @@
  * migrated, and reads the result with query_rows. Since open_rw runs the rest of the chain as
  * well, the expected rows show the file after the last step, not just after step N. Tests of the
  * chain itself, of a rollback and of the helpers call the migrate functions directly on an open
- * connection. The fixed date in kClock decides the month in which steps start new bills and stop
- * old amounts.
+ * connection. Where only the choice and the order of the steps count, made-up steps that log their
+ * own run stand in for the real ones. The fixed date in kClock decides the month in which the real
+ * steps start new bills and stop old amounts.
  */
 #include "db-writer/schema/migrate.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,15 @@
   // When the open failed, the failure is already recorded above and the caller gets a
   // default-constructed Connection, because the function has to return something.
   return conn ? std::move(*conn) : db::Connection();
+}
+
+// run writes kSupportedSchemaVersion whatever the last step's version is, so a chain that ended
+// earlier would mark files as current without their last change.
+TEST(Migrate, TheChainIsInOrderAndEndsAtTheSupportedVersion) {
+  const auto chain = migrate::steps();
+  ASSERT_FALSE(chain.empty());
+  EXPECT_TRUE(std::ranges::is_sorted(chain, {}, &migrate::Step::version));
+  EXPECT_EQ(chain.back().version, kSupportedSchemaVersion);
 }
 
 // The version check has to come before the transaction and before the first step. The compile
@@ -68,6 +80,25 @@
 // step ever adds bills.note.
 WriteResult<void> add_bill_note(db::Connection& conn, const Clock&) {
   if (auto ok = conn.execute_batch("ALTER TABLE bills ADD COLUMN note TEXT"); !ok) {
+    return std::unexpected(WriteError::sqlite(ok.error().message));
+  }
+  return {};
+}
+
+// The table that log_step writes to. A test creates it before the upgrade, so that a file on which
+// no step runs gives an empty log and not a failing query.
+const char kCreateStepLog[] =
+    "CREATE TABLE step_log (id INTEGER PRIMARY KEY, step INTEGER, month TEXT, in_transaction INTEGER)";
+
+// A made-up step that logs its version, the month of its clock and whether a transaction is open.
+// Step::apply is a plain function pointer and can capture nothing, so the version is a template
+// argument.
+template <int64_t kVersion>
+WriteResult<void> log_step(db::Connection& conn, const Clock& clock) {
+  const std::string sql = "INSERT INTO step_log (step, month, in_transaction) VALUES (" +
+                          std::to_string(kVersion) + ", '" + current_month_text(clock) + "', " +
+                          (conn.in_transaction() ? "1" : "0") + ")";
+  if (auto ok = conn.execute_batch(sql); !ok) {
     return std::unexpected(WriteError::sqlite(ok.error().message));
   }
   return {};
@@ -90,6 +121,65 @@
   EXPECT_EQ(query_rows(*conn, "SELECT COUNT(*) FROM pragma_table_info('bills') WHERE name = 'note'"),
             Lines{"1"});
   EXPECT_EQ(query_rows(*conn, "PRAGMA user_version"), Lines{std::to_string(kSupportedSchemaVersion + 1)});
+  EXPECT_FALSE(conn->in_transaction());
+  // add_bill_note cannot run twice, so success here means that no step ran again.
+  auto again = migrate::upgrade(*conn, kClock, chain, kSupportedSchemaVersion + 1);
+  EXPECT_TRUE(again.has_value()) << again.error().text();
+}
+
+// A step runs on files below its own version only, so a file at version 3 starts with step 4. The
+// clock differs from kClock to show that the steps get the one handed to upgrade.
+TEST(Migrate, OnlyTheStepsAboveTheFileVersionRunInOrder) {
+  const migrate::Step chain[] = {{2, log_step<2>}, {3, log_step<3>}, {4, log_step<4>}, {5, log_step<5>}};
+  const FixedClock clock(make_date(2026, 1, 31));
+  struct Case {
+    int version;
+    Lines log;
+    const char* version_after;
+  } cases[] = {
+      {0, {"2|2026-01-01|1", "3|2026-01-01|1", "4|2026-01-01|1", "5|2026-01-01|1"}, "5"},
+      {3, {"4|2026-01-01|1", "5|2026-01-01|1"}, "5"},
+      {4, {"5|2026-01-01|1"}, "5"},
+      {5, {}, "5"},
+      // A file above the wanted version keeps its own.
+      {6, {}, "6"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    LegacyDb legacy(c.version);
+    auto conn = legacy.open();
+    ASSERT_TRUE(conn.has_value());
+    ASSERT_TRUE(conn->execute_batch(kCreateStepLog).has_value());
+    auto done = migrate::upgrade(*conn, clock, chain, 5);
+    ASSERT_TRUE(done.has_value()) << done.error().text();
+    EXPECT_FALSE(conn->in_transaction());
+    EXPECT_EQ(query_rows(*conn, "SELECT step, month, in_transaction FROM step_log ORDER BY id"), c.log);
+    EXPECT_EQ(query_rows(*conn, "PRAGMA user_version"), Lines{c.version_after});
+  }
+}
+
+// The second add_bill_note fails after two steps have done their work. The same connection then
+// takes the chain without it, and the log shows that nothing of the first attempt was left.
+TEST(Migrate, AFailedUpgradeCanBeTriedAgain) {
+  constexpr int64_t kNext = kSupportedSchemaVersion + 1;
+  const migrate::Step broken[] = {
+      {kNext, log_step<kNext>}, {kNext + 1, add_bill_note}, {kNext + 2, add_bill_note}};
+  LegacyDb legacy(kSupportedSchemaVersion);
+  auto conn = legacy.open();
+  ASSERT_TRUE(conn.has_value());
+  ASSERT_TRUE(conn->execute_batch(kCreateStepLog).has_value());
+  const Lines rows = testing::database_snapshot(*conn);
+  auto failed = migrate::upgrade(*conn, kClock, broken, kNext + 2);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().text(), "sqlite: duplicate column name: note");
+  EXPECT_FALSE(conn->in_transaction());
+  EXPECT_EQ(testing::database_snapshot(*conn), rows);
+
+  auto done = migrate::upgrade(*conn, kClock, std::span(broken).first(2), kNext + 1);
+  ASSERT_TRUE(done.has_value()) << done.error().text();
+  EXPECT_EQ(query_rows(*conn, "SELECT step, month, in_transaction FROM step_log"),
+            Lines{std::to_string(kNext) + "|2025-06-01|1"});
+  EXPECT_EQ(query_rows(*conn, "PRAGMA user_version"), Lines{std::to_string(kNext + 1)});
 }
 
 // Step 1: automatic payment bills of cards and lines of credit (version 0).
@@ -471,6 +561,9 @@
                                      "sqlite_master WHERE type IN ('index', 'trigger') ORDER BY name")) {
     shape.push_back(std::move(row));
   }
+  // The joined lists are not in order as a whole, and std::set_difference needs sorted ranges to
+  // name just the lines that differ.
+  std::ranges::sort(shape);
   return shape;
 }
 
@@ -493,13 +586,77 @@
     EXPECT_EQ(missing, Lines{});
     EXPECT_EQ(extra, Lines{});
     EXPECT_EQ(query_rows(conn, "PRAGMA user_version"), Lines{std::to_string(kSupportedSchemaVersion)});
-  }
-}
-
-// Both cases fail after work has been done. In the first, the 'Prune: a' row gives step 3
+    // The upgraded file needs no step any more, so a second run changes nothing.
+    const Lines rows = testing::database_snapshot(conn);
+    auto again = migrate::run(conn, kClock);
+    EXPECT_TRUE(again.has_value()) << again.error().text();
+    EXPECT_EQ(testing::database_snapshot(conn), rows);
+    EXPECT_EQ(table_shape(conn), got);
+  }
+}
+
+// A file opened with every release gets one step per upgrade, a file that skipped releases gets them
+// all in one transaction. Both have to end the same.
+TEST(Migrate, OneVersionAtATimeEndsLikeAllAtOnce) {
+  // Step 1 replaces the automatic Amex bill, step 3 stops Visa's strategy amount in June, and step
+  // 6 folds Power's 80 of March into a one-month row.
+  const char* fill = R"sql(
+INSERT INTO accounts (id, name, type, cc_is_autopay, cc_payment_type, cc_payment_account_id)
+  VALUES (1, 'Checking', 'checking', 0, 'full', NULL), (2, 'Visa', 'credit_card', 0, 'full', NULL),
+         (3, 'Amex', 'credit_card', 1, 'fixed', 1);
+INSERT INTO bills (id, label, default_amount, start_month, is_auto_generated, auto_source_account_id,
+                   pay_to_account_id)
+  VALUES (1, 'Auto: Amex', 90, '2025-01-01', 1, 3, 3), (2, 'Visa payment', 0, '2025-01-01', 0, NULL, 2),
+         (3, 'Power', 60, '2025-01-01', 0, NULL, NULL);
+INSERT INTO bill_amount_schedule (bill_id, effective_month, amount, label)
+  VALUES (2, '2025-02-01', 300, 'Prune: attack'), (3, '2025-01-01', 50, NULL),
+         (3, '2025-03-01', 80, NULL), (3, '2025-04-01', 50, NULL);
+INSERT INTO event_completions (event_type, event_id, month, completed_at)
+  VALUES ('bill', 3, '2025-01-01', '2025-01-03 10:00:00');
+)sql";
+  LegacyDb stepwise(0);
+  auto conn = stepwise.open();
+  ASSERT_TRUE(conn.has_value());
+  ASSERT_TRUE(conn->execute_batch(fill).has_value());
+  ASSERT_TRUE(ensure_schema(*conn).has_value());
+  for (int64_t version = 1; version <= kSupportedSchemaVersion; ++version) {
+    // The chain that ends at this version, without the steps that came later.
+    std::vector<migrate::Step> chain;
+    std::ranges::copy_if(migrate::steps(), std::back_inserter(chain),
+                         [&](const migrate::Step& step) { return step.version <= version; });
+    auto done = migrate::upgrade(*conn, kClock, chain, version);
+    ASSERT_TRUE(done.has_value()) << "version " << version << ": " << done.error().text();
+  }
+  LegacyDb skipping(0);
+  auto at_once = migrated(skipping, fill);
+  // Columns that SQLite fills with the current time are left out, as the two upgrades run one after
+  // the other.
+  for (const char* sql :
+       {"SELECT id, label, default_amount, start_month, is_auto_generated, auto_source_account_id, "
+        "pay_to_account_id, parent_account_id, pay_from_account_id FROM bills ORDER BY id",
+        "SELECT id, cc_is_autopay, cc_payment_type FROM accounts ORDER BY id",
+        "SELECT id, bill_id, effective_month, amount, label, is_terminator, source FROM "
+        "bill_amount_schedule ORDER BY id",
+        "SELECT * FROM event_completions ORDER BY id"}) {
+    SCOPED_TRACE(sql);
+    EXPECT_EQ(query_rows(*conn, sql), query_rows(at_once, sql));
+  }
+  // The amounts are spelled out, since two files that are wrong in the same way would be equal too.
+  const char* amounts =
+      "SELECT item_id, effective_month, kind, value, one_month, source FROM amount_changes ORDER BY "
+      "item_id, effective_month";
+  const Lines want = {"2|2025-02-01|set|300.0|0|prune", "2|2025-06-01|resume|NULL|0|system",
+                      "3|2025-01-01|set|50.0|0|user", "3|2025-03-01|set|80.0|1|user"};
+  EXPECT_EQ(query_rows(*conn, amounts), want);
+  EXPECT_EQ(query_rows(at_once, amounts), want);
+  EXPECT_EQ(table_shape(*conn), table_shape(at_once));
+}
+
+// All cases fail after work has been done. In the first, the 'Prune: a' row gives step 3
 // something to change, and step 5 then fails on the table that already exists. In the second, the
 // fill replaces event_completions with a table without a CHECK list so that 'bonus' can be stored,
-// and step 4 fails when it copies that row.
+// and step 4 fails when it copies that row. In the third, step 1 deletes a bill with its spending,
+// and both have to come back when step 5 fails.
 TEST(Migrate, AFailingStepRollsEverythingBack) {
   struct Case {
     const char* name;
@@ -522,6 +679,16 @@
 INSERT INTO event_completions (event_type, event_id, month) VALUES ('bill', 1, '2025-01-01'), ('bonus', 2, '2025-01-01');
 )sql",
        "sqlite: CHECK constraint failed"},
+      {"amount_changes already there, after step 1 replaced a bill", 0, R"sql(
+INSERT INTO accounts (id, name, type, cc_is_autopay, cc_payment_type, cc_payment_account_id)
+  VALUES (1, 'Checking', 'checking', 0, 'full', NULL), (2, 'Amex', 'credit_card', 1, 'fixed', 1);
+INSERT INTO bills (id, label, default_amount, start_month, is_auto_generated, auto_source_account_id,
+                   pay_to_account_id)
+  VALUES (1, 'Auto: Amex', 90, '2025-01-01', 1, 2, 2);
+INSERT INTO spending_entries (bill_id, month, amount) VALUES (1, '2025-01-01', 90);
+CREATE TABLE amount_changes (id INTEGER PRIMARY KEY);
+)sql",
+       "sqlite: table amount_changes already exists"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -544,6 +711,10 @@
     EXPECT_FALSE(conn->in_transaction());
     EXPECT_EQ(testing::database_snapshot(*conn), rows);
     EXPECT_EQ(table_shape(*conn), shape);
+    // The file is back where it was, so another run meets the same error.
+    auto again = migrate::run(*conn, kClock);
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error().text(), done.error().text());
   }
 }
 
